When the player turns skipping on while the script is already waiting for a timed shake, wave, zoom, brightness change or background scroll, the wait still lasts for the effect's full length, so skipping stalls there. Such a wait should end at once, with the effect in its final state. A shake without an end should keep holding the script as it does today.

The waits for the five screen effects look only at the effect's own progress. WAIT_SHAKE ends when shakePower is 0, and the other four end when the tick equals the frame count. An effect set while skipping is no problem, because both of its numbers are 0 and the first test holds. The gap is an effect that starts in normal play: its counters hold real values, and turning SkipFlag on afterwards changes nothing in these tests.

Take a zoom from 256 to 384 over 60 frames, with skipping turned on when zoomTick is 10. Under the present test 10 is not equal to 60, so the wait holds until the tick reaches 60. With the new behaviour effect.zoom becomes 384, the centre takes zoomXTo and zoomYTo, both counters become 0 and the same test ends the wait. A wave heading for amplitude 0 likewise gets that amplitude at once, and no part of its fade-out is left over.

Simply setting ends when SkipFlag is on would be shorter, but I decide against it. The script would go on while the zoom or the scroll was still moving, so the next lines would play over a half-finished picture, and a following effect would start from a value on the way. Finishing the effect first leaves the state that a skipped effect has anyway: the target value and both counters at 0. The existing comparison then ends the wait by itself. For the zoom and the scroll I also set RedrawFlags, since the picture jumps. The targets are already in members such as waveAmpTo, effect.brightTo and bgXTo, so nothing new has to be stored. I do the work inside the wait cases because that is where the script is held up; an effect that the script does not wait for keeps running at its own pace.

The shake needs a different condition. A timed shake has shakeLeft above 0, and stopping it means setting the power to 0 along with its counters. An endless shake has shakeLeft 0 from its start, so it must not be cut: it keeps its power and holds the script until something sets the power to 0. Testing shakeLeft > 0 separates the two. The current frame's shake offsets are probably recomputed from the power on each update, which still has to be checked. For the other four effects, comparing the tick with the frame count before jumping leaves an effect that has already finished untouched.

A test should start each effect with a time and a wait, advance it partway, set SkipFlag and call UpdateScript. It should then find the target values in place and the wait gone. It should also pin down that an endless shake keeps both its power and the wait with SkipFlag on, and that without SkipFlag a partly finished effect still holds the script.

@@ -293,19 +293,41 @@
             }
             break;
         case WAIT_SHAKE:
-            // The power is tested and not shakeLeft, because an endless shake has shakeLeft 0 from
-            // its start. Such a shake holds the script until something sets the power to 0.
+            // Skipping stops a shake that has time left. The power is tested and not shakeLeft,
+            // because an endless shake has shakeLeft 0 from its start. Such a shake is not stopped
+            // by skipping and holds the script until something sets the power to 0.
+            if (SkipFlag && shakeLeft > 0) {
+                shakePower = 0;
+                shakeFrames = shakeLeft = 0;
+            }
             ends = shakePower == 0;
             break;
         case WAIT_WAVE:
+            // Skipping turned on during the wait takes the wave to its target at once, so the
+            // script does not go on beside an unfinished effect.
+            if (SkipFlag && waveTick != waveFrames) {
+                effect.waveAmp = waveAmpTo;
+                waveFrames = waveTick = 0;
+            }
             // A wave without a time, or one set while skipping, has both numbers at 0, so this
             // holds at the first test. Zoom, brightness and background scroll work the same way.
             ends = waveTick == waveFrames;
             break;
         case WAIT_ZOOM:
+            if (SkipFlag && zoomTick != zoomFrames) {
+                effect.zoom = effect.zoomTo;
+                effect.zoomX = zoomXTo;
+                effect.zoomY = zoomYTo;
+                zoomFrames = zoomTick = 0;
+                RedrawFlags |= 0xF;
+            }
             ends = zoomTick == zoomFrames;
             break;
         case WAIT_BRIGHTNESS:
+            if (SkipFlag && brightTick != brightFrames) {
+                effect.bright = effect.brightTo;
+                brightFrames = brightTick = 0;
+            }
             ends = brightTick == brightFrames;
             break;
         case WAIT_PAUSE:
@@ -372,6 +394,12 @@
             }
             break;
         case WAIT_BG_SCROLL:
+            if (SkipFlag && bgTick != bgFrames) {
+                bgX = bgXTo;
+                bgY = bgYTo;
+                bgFrames = bgTick = 0;
+                RedrawFlags |= 0xF;
+            }
             ends = bgTick == bgFrames;
             break;
         // Waits without a case, such as WAIT_MESSAGE, WAIT_SOUND, WAIT_SLOT_LIST, WAIT_GAME_OVER
